The comparison times the rotation and scaling kernels with the straight tap blend and no other. Both kernels also offer a premultiplied blend, which weighs colour by alpha. That form is the closer match to libraries that work on premultiplied pictures, and today its cost cannot be measured here.

Give each rotate, scale and quarter-turn row a premultiplied counterpart, on the same picture, size, angle and thread count. It should be selectable by the existing name with "premultiplied" before the last part, as in rotate2048-premultiplied-1, and also run under "all". Existing rows keep their names and what they measure.

Rotate passes the bare constant 0x00336699u to RotateBuffer, and Scale passes the same constant to ScaleBuffer. Both kernels take a TapBlend, and its one-argument constructor turns a pixel into the straight form, with Premultiplied left false. So each resampler figure this program prints today is a straight figure, and nothing in the row names or the calls says so.

This matters because of what the figures are set against. CompareCommon.h has a helper that converts the shared random words to premultiplied ARGB32 and mentions pixman's a8r8g8b8 in the same breath, so the other sides probably resample premultiplied pictures. A premultiplied resampler does not let the colour of a transparent pixel leak into its neighbours, whereas the straight blend treats the four channels alike. The core has its own form with that property, and it weighs colour by alpha while reading straight words. That is extra work per point, so I cannot assume that the straight figure stands for it.

The blend therefore becomes a parameter of Rotate and Scale. I name the two values once, StraightTaps and PremultipliedTaps, next to the functions that use them. StraightTaps holds 0x00336699u, so the existing rows hand the kernels an equal TapBlend to the one they get now. PremultipliedTaps comes from PremultipliedTapBlend(), which sets the flag and leaves Pixel at 0, since taps outside the picture read 0 in that form.

I considered a defaulted last parameter, which would leave the present calls alone. In Rotate it would have to follow degrees, so each premultiplied 30-degree row would have to spell out 30.0 just to reach the blend. Worse, a new row that forgot the argument would compile and report a straight time under a premultiplied name. A required parameter placed before degrees avoids both problems, at the price of touching the existing calls. Those calls then state which form they time, which is useful when the two stand side by side.

Another option is to convert the source to premultiplied words and keep the straight blend. That would time a different use of the kernel: the words would no longer be straight colour, which is what the buffers are defined to hold, and the conversion itself would be missing from the figure. Keeping the source as it is and changing only the blend makes each pair of rows differ in one thing. The shared words suit this, because about a quarter of them have alpha 0, a quarter have alpha 255, and the rest lie in between.

The new rows follow the existing naming scheme, with "premultiplied" inserted before the thread part. Wanted compares the whole argument with strcmp, so asking for rotate2048-1 does not also select rotate2048-premultiplied-1. For example, the argument rotate2048-premultiplied-1 matches no row today, so no figure is printed. With the new row it prints one line under that name, timed on a 2048 by 2048 picture turned by 30 degrees on one thread. The argument rotate2048-1 prints one line before and after, and the blend behind it is still 0x00336699u with the flag false.

The quarter turn deserves its own pair. The present block reports a 90-degree turn and then an 89.99-degree one, so that the two figures show what the quarter turn saves over the general kernel. Whether the core treats a quarter turn the same way under the premultiplied blend still has to be checked, and the program should not presume an answer. Printing both angles under quarter2048-premultiplied-1 lets the figures show it: two similar times would suggest that the quarter turn goes through the general kernel in that form.

The cost of the larger set is run time. With no argument, or with "all", the program now runs the premultiplied rows too, which roughly doubles the resampling part. The 8192 row is the heaviest, but its counterpart goes through the same Rotate and so gets the same limit of 3 timed runs for sides over 4096. Each result buffer is still released at the end of its timed call, so running the forms one after the other does not hold two results at once.

One thing outside this file needs a look. The script that gathers the figures gives each one its unit, so it probably has its own list of row names. If it asks for rows by name, it will not show the new ones until they are added there, and nothing it gets today changes. If it asks for "all", it will meet extra lines in the same name and value format, with times in milliseconds, and it should be checked that it tolerates them.

Timings cannot be asserted, so a check should look at the output's shape. Each new name given alone should print exactly its own line, except quarter2048-premultiplied-1, which prints two: its own and general89.99-2048-premultiplied-1. Each old name should print the same set of names as before. The compose rows take no taps, so they have no second form and stay as they are.

@@ -1,5 +1,9 @@
 // Vorlane's side: the pixel core's public kernels, on the same pictures and sizes. Each call
 // returns a new buffer, whose block comes from the core's pool of reused blocks.
+//
+// Every rotate, scale and quarter row is there twice, once for each form of the tap blend: a
+// name with "premultiplied" in it is the form that weighs colour by alpha, the same name
+// without it is the straight form. Picture, size, angle and threads are the same in both.
 
 #include "CompareCommon.h"
 
@@ -9,6 +13,7 @@
 #include "PixelBuffer.h"
 #include "Rotation.h"
 #include "Scaling.h"
+#include "TapBlend.h"
 
 #include <thread>
 
@@ -24,25 +29,32 @@
     return b;
 }
 
-double Rotate(int side, int threads, double degrees = 30.0)
+// The two forms of the tap blend. The straight one, which the control uses, blends the four
+// channels alike and fades the rim toward a blend colour; the premultiplied one weighs colour
+// by alpha, the nearer match to a library that resamples premultiplied pictures. The source
+// words are straight RGBA for both.
+constexpr TapBlend StraightTaps(0x00336699u);
+constexpr TapBlend PremultipliedTaps = PremultipliedTapBlend();
+
+double Rotate(int side, int threads, TapBlend blend, double degrees = 30.0)
 {
     SetKernelThreadCount(threads);
     const PixelBuffer source = Mixed(side, side, 1);
     const double a = NormalizeAngle(degrees).AngleRadians;
     const uint16_t rw = RotatedWidth(side, side, a), rh = RotatedHeight(side, side, a);
     return Compare::MedianMs(side > 4096 ? 3 : Compare::Runs(), [&] {
-        PixelBuffer out = RotateBuffer(source, a, rw, rh, 0x00336699u);
+        PixelBuffer out = RotateBuffer(source, a, rw, rh, blend);
         if (out.IsEmpty())
             std::abort();
     });
 }
 
-double Scale(int from, int to)
+double Scale(int from, int to, TapBlend blend)
 {
     SetKernelThreadCount(1);
     const PixelBuffer source = Mixed(from, from, 2);
     return Compare::MedianMs(Compare::Runs(), [&] {
-        PixelBuffer out = ScaleBuffer(source, static_cast<uint16_t>(to), static_cast<uint16_t>(to), 0x00336699u);
+        PixelBuffer out = ScaleBuffer(source, static_cast<uint16_t>(to), static_cast<uint16_t>(to), blend);
         if (out.IsEmpty())
             std::abort();
     });
@@ -67,21 +79,37 @@
 {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     if (Compare::Wanted(argc, argv, "rotate2048-1"))
-        Compare::Report("rotate2048-1", Rotate(2048, 1));
+        Compare::Report("rotate2048-1", Rotate(2048, 1, StraightTaps));
+    if (Compare::Wanted(argc, argv, "rotate2048-premultiplied-1"))
+        Compare::Report("rotate2048-premultiplied-1", Rotate(2048, 1, PremultipliedTaps));
     if (Compare::Wanted(argc, argv, "rotate2048-all"))
-        Compare::Report("rotate2048-all", Rotate(2048, all));
+        Compare::Report("rotate2048-all", Rotate(2048, all, StraightTaps));
+    if (Compare::Wanted(argc, argv, "rotate2048-premultiplied-all"))
+        Compare::Report("rotate2048-premultiplied-all", Rotate(2048, all, PremultipliedTaps));
     if (Compare::Wanted(argc, argv, "rotate8192-1"))
-        Compare::Report("rotate8192-1", Rotate(8192, 1));
+        Compare::Report("rotate8192-1", Rotate(8192, 1, StraightTaps));
+    if (Compare::Wanted(argc, argv, "rotate8192-premultiplied-1"))
+        Compare::Report("rotate8192-premultiplied-1", Rotate(8192, 1, PremultipliedTaps));
     if (Compare::Wanted(argc, argv, "scale4096to1024-1"))
-        Compare::Report("scale4096to1024-1", Scale(4096, 1024));
+        Compare::Report("scale4096to1024-1", Scale(4096, 1024, StraightTaps));
+    if (Compare::Wanted(argc, argv, "scale4096to1024-premultiplied-1"))
+        Compare::Report("scale4096to1024-premultiplied-1", Scale(4096, 1024, PremultipliedTaps));
     if (Compare::Wanted(argc, argv, "scale512to2048-1"))
-        Compare::Report("scale512to2048-1", Scale(512, 2048));
+        Compare::Report("scale512to2048-1", Scale(512, 2048, StraightTaps));
+    if (Compare::Wanted(argc, argv, "scale512to2048-premultiplied-1"))
+        Compare::Report("scale512to2048-premultiplied-1", Scale(512, 2048, PremultipliedTaps));
     // The quarter turn, whatever the core does for it, and what the general kernel takes for a
     // turn a hundredth of a degree short of it (a box one pixel wider and higher): what the
     // quarter turn cost while it went through that kernel.
     if (Compare::Wanted(argc, argv, "quarter2048-1")) {
-        Compare::Report("quarter2048-1", Rotate(2048, 1, 90.0));
-        Compare::Report("general89.99-2048-1", Rotate(2048, 1, 89.99));
+        Compare::Report("quarter2048-1", Rotate(2048, 1, StraightTaps, 90.0));
+        Compare::Report("general89.99-2048-1", Rotate(2048, 1, StraightTaps, 89.99));
+    }
+    // The same two turns with the premultiplied blend: figures close to each other suggest that
+    // the quarter turn goes through the general kernel in that form.
+    if (Compare::Wanted(argc, argv, "quarter2048-premultiplied-1")) {
+        Compare::Report("quarter2048-premultiplied-1", Rotate(2048, 1, PremultipliedTaps, 90.0));
+        Compare::Report("general89.99-2048-premultiplied-1", Rotate(2048, 1, PremultipliedTaps, 89.99));
     }
     if (Compare::Wanted(argc, argv, "compose1920x1080-1"))
         Compare::Report("compose1920x1080-1", Compose(false));
